The `--timeout` option only takes a bare count of milliseconds. Anyone who wants a wait of two and a half seconds or two minutes must type 2500 or 120000, and a slip of one zero is easy to miss. Please let the value also carry a unit: milliseconds, seconds or minutes, with a decimal fraction for seconds and minutes, as in `1500ms`, `2.5s` or `2min`. Bare numbers must keep their meaning, and the range of 100 to 600000 ms must hold however the value is written. The help line and the usage error for malformed unit values should name the units.

Today `timeoutOf` treats the value of `--timeout` as a string of one to six digits. It rejects an empty string, anything longer than six characters, anything containing a non-digit, and any number below 100 or above 600000. Every rejection throws the same `UsageError`, which says that the value must be a number of milliseconds, 100 to 600000.

That makes the allowed range awkward to use. It runs from a tenth of a second to ten minutes, and the upper part of it is not something people think of in milliseconds. A user who wants two minutes has to type 120000, and typing 12000 instead is accepted silently as twelve seconds. If the user writes `2min`, the digit test finds the letter and the command stops with a usage error, although the intent is clear.

I want a value to be able to end in `ms`, `s` or `min`. The units go into a small table, `kTimeUnits`, which pairs each name with its length in milliseconds. The help line and the error text both take the names from that table through `unitNames`, so the three places cannot disagree if a unit is added later.

A bare number has to mean exactly what it means now. The first thing the new `timeoutOf` does is test for one to six digits, and such a value goes to `std::stoi` as before. Only a value that fails this test is tried as a time with a unit. So `5000` is still 5000 ms, and a script that passes plain numbers gets the result it gets today.

I considered treating small bare numbers as seconds, because `--timeout 5` can hardly mean five milliseconds. I reject that idea: 99 and 5 are errors today, and a guess would make the meaning of a number depend on its size. An explicit unit leaves nothing to guess.

Fractions matter for seconds and minutes, since 2.5 seconds is an ordinary wait. Parsing them with `std::stod` would be short, but it also accepts exponents, hexadecimal forms and `inf`, it depends on the locale, and its result has to be rounded. I read the whole part and the fraction as integers instead. The fraction may have one to three digits and is padded on the right to three, so it counts thousandths of the unit. A thousandth of a second is 1 ms and a thousandth of a minute is 60 ms, so the result is always a whole number of milliseconds and needs no rounding.

For `ms` itself a fraction cannot be represented in the `int` that `timeoutOf` returns, so `1500.5ms` is refused rather than cut down. Four or more fraction digits are refused for the same reason: some of those values would not be whole milliseconds when given in seconds.

Take `2.5s` as an example. Under the present lines `find_first_not_of` stops at the point and the `UsageError` is thrown. Under the new lines the number part is `2.5` and the unit is `s` with 1000 ms. The whole part gives 2000, the fraction `5` becomes `500` and adds 500, and the result is 2500. In the same way `1.5min` gives 60000 plus 500 times 60, which is 90000.

The range check runs after the conversion and on milliseconds, so it is the same for every spelling. `0.1s` is 100 and passes, while `0.05s` is 50 and fails. `10min` is 600000 and passes, while `11min` is 660000 and fails. The largest whole part is 999999, and in minutes that is 59999940000 ms, which does not fit in a 32-bit `int`. For that reason the conversion uses `std::int64_t`, and the cast back to `int` comes only after the upper bound has been checked.

Malformed values need some care. `1.2.3s` fails because the text after the first point is not all digits. `.5s` and `5.s` fail because one side of the point is empty. `s` alone has no number. `5S`, `5 s` and `5h` match no name in the table. None of these reaches `std::stoi` with text it could throw on, because `digitsOnly` guards both calls in `unitTimeMs`, just as it guards the bare number.

The error text is visible to users, so I change it only where that helps. A value made only of digits, an empty one, or one that does not begin with a digit, such as `-100`, keeps the present message word for word. A value that begins with digits and goes on with something else was probably meant to have a unit, so its message continues with the units that are understood. This covers `5h`, and also `11min`, where the stated range in milliseconds explains the refusal.

The help line from `timeoutOption` has to change too, or nobody would find the units. It still says the wait is in ms and then names the alternatives. I leave the value name `MS` alone, because a bare number is still milliseconds and because the man page is probably checked against the declared options. If that check also compares descriptions, the man page wording will have to follow, and this still has to be looked at.

Nothing changes for the callers. `timeoutOf` still returns an `std::optional<int>` in milliseconds, and it is empty when the option is not given. The command code passes that number to `Device::setWaitLimit`, so it never has to know which unit was typed. The parsing helpers stay in an unnamed namespace, since no other part of the program needs them.

Tests should pin the bare numbers first: 100 and 600000 accepted, 99, 600001, `1000000`, `-100` and the empty string refused with the present message. Then they should cover `1500ms`, `2.5s`, `1.5min`, `0.1s` and `10min` with their exact results, and `0.05s`, `11min`, `999999min`, `1500.5ms`, `1.0005s`, `1.2.3s`, `.5s` and `5h` as usage errors. For `5h` the test should also check that the message names the units.

@@ -2,11 +2,15 @@
  * Supplies what the device subcommands are built from: options and their checked values, the
  * address argument, and the ways a command ends. A failure goes from Device::failure() through
  * failed() or failedJson() to stderr, with a JSON line if asked for, and comes back as the exit
- * code. Bad arguments take another path and are thrown as UsageError.
+ * code. Bad arguments take another path and are thrown as UsageError. Times are handed on in ms,
+ * whatever unit they were typed in.
  */
 #include "cli/common.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/args.hpp"
 #include "cli/output.hpp"
@@ -14,6 +18,31 @@
 #include "rules/identity.hpp"
 
 namespace cli {
+
+namespace {
+
+// What --timeout takes, whatever unit it is typed in.
+constexpr int kTimeoutMinMs = 100;
+constexpr int kTimeoutMaxMs = 600000;
+
+// The units a time may end in; a bare number is in ms.
+struct TimeUnit {
+    std::string_view name;
+    int ms;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"ms", 1}, {"s", 1000}, {"min", 60000}}};
+
+// "ms, s, min", for the help and the error.
+std::string unitNames() {
+    std::string out;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (!out.empty()) out += ", ";
+        out += u.name;
+    }
+    return out;
+}
+
+}  // namespace
 
 Argument addressArgument() {
     return {"ADDR", "the device's IPv4 address (the window's connect checks apply)"};
@@ -58,20 +87,64 @@
 }
 
 Option timeoutOption() {
-    return Option("timeout", "the longest wait for the connect and for each step, in ms", "MS");
-}
+    return Option("timeout",
+                  "the longest wait for the connect and for each step, in ms or with a unit (" + unitNames() + ")",
+                  "MS");
+}
+
+namespace {
+
+// One to `most` digits and nothing else. Up to six of them std::stoi reads without throwing or
+// overflowing.
+bool digitsOnly(std::string_view s, std::size_t most = 6) {
+    return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time with its unit ("1500ms", "2.5s", "2min") in ms; nothing when it is not written so.
+std::optional<std::int64_t> unitTimeMs(const std::string& t) {
+    const std::size_t numberEnd = t.find_first_not_of("0123456789.");
+    if (numberEnd == std::string::npos) return std::nullopt;
+    const std::string number = t.substr(0, numberEnd);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    if (!digitsOnly(whole)) return std::nullopt;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (t.substr(numberEnd) != u.name) continue;
+        // 64 bits: 999999 minutes are more milliseconds than an int holds.
+        const std::int64_t ms = std::int64_t{std::stoi(whole)} * u.ms;
+        if (point == std::string::npos) return ms;
+        // The fraction counts thousandths of the unit, which are whole milliseconds for all units
+        // but ms itself: that one takes no fraction.
+        std::string thousandths = number.substr(point + 1);
+        if (u.ms < 1000 || !digitsOnly(thousandths, 3)) return std::nullopt;
+        thousandths.resize(3, '0');
+        return ms + std::stoi(thousandths) * (u.ms / 1000);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with `t`. The units are named only when something follows its leading digits.
+std::string timeoutProblem(const std::string& t) {
+    std::string text = "--timeout must be a number of milliseconds, " + std::to_string(kTimeoutMinMs) + " to " +
+                       std::to_string(kTimeoutMaxMs);
+    const std::size_t digits = t.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos)
+        text += ", or as long a time with its unit (" + unitNames() + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<int> timeoutOf(const Invocation& inv) {
     const auto v = inv.value("timeout");
     if (!v) return std::nullopt;
     const std::string& t = *v;
-    // The length and digit tests come first and short-circuit, so std::stoi sees one to six digits
-    // and can neither throw nor overflow. "1000000" falls to its length, "-100" to the digit test
-    // and "99" to the lower bound.
-    if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos || std::stoi(t) < 100 ||
-        std::stoi(t) > 600000)
-        throw UsageError("--timeout must be a number of milliseconds, 100 to 600000");
-    return std::stoi(t);
+    // "1000000" falls to its length and "-100" to the digit test, and neither has a unit; "99" and
+    // "0.05s" fall to the lower bound.
+    const std::optional<std::int64_t> ms =
+        digitsOnly(t) ? std::optional<std::int64_t>(std::stoi(t)) : unitTimeMs(t);
+    if (!ms || *ms < kTimeoutMinMs || *ms > kTimeoutMaxMs) throw UsageError(timeoutProblem(t));
+    return static_cast<int>(*ms);
 }
 
 int failedJson(const Device& d, const Invocation& inv, JsonObject o) {
